Some spreadsheet exports put a line such as `sep=;` above the column names to say which separator the file uses. A drug list that starts this way is refused today, because that line is taken for the header, although the real header below it is fine. Please accept such a line when it names a comma, a semicolon or a tab, in either letter case, and read the list as if the line were absent. The separator it names should settle the choice when the header's column names do not. Line numbers in fault messages must still match the file.

The need comes from how the top of a list is read. In `parseText`, the first record that is not blank becomes the header, whatever it says. `findSeparator` works by the same rule: it skips blank records and scores the next one by how many of its fields `columnOf` recognises. Neither has any notion of a line that speaks about the file itself, so a `sep=;` line stands in the header's place, and the line with the real column names is never reached.

Take the text `sep=;`, then `trade_name;price`, then `A;1`. Under the present code, the comma trial sees one field, `sep=;`, the semicolon trial sees `sep=` and an empty field, and the tab trial sees one field again. None of these is a column name, so all three trials score 0 and `best` stays a comma. `parseText` then hands the `sep=;` record to `readHeader`. That probably reports an unknown column and the missing required ones, and the `!list.ok()` check returns before any drug is read.

With the change, each trial passes over the `sep=;` record and scores the line below it. The comma trial finds the single field `trade_name;price` and scores 0, the semicolon trial finds two known names and scores 2, and the tab trial scores 0. The semicolon wins, `parseText` passes over the same line, and the drug `A` at price 1 comes out with line 3 as its place in the file.

The main design point is that the two passes must agree on where the header is. If only `findSeparator` knew about the line, the right separator would be chosen and `parseText` would still trip over it. So I want one function that reads the start of a list, and both passes call it. It skips blank records and at most one separator line, and it returns the header record together with the separator that was named, if any.

Recognising the line takes some care, because its shape depends on the separator the reader splits with. A reader splitting at commas gives `sep=;` as one field, but a reader splitting at semicolons gives `sep=` followed by an empty field. The check therefore accepts both shapes and, in the second, puts the reader's own separator back before looking at the text. A quoted `"sep=;"` should also pass, since it arrives as a single field with the same content.

One alternative is to look at the raw bytes of the device before any reader runs. That would need its own handling of byte order marks and UTF-16, which `ByteStream` already deals with by delivering UTF-8 whatever the encoding. Working on records avoids a second decoder, and blank lines above the separator line are skipped just as they are above a header today.

Another alternative is to trust the named separator outright and drop the trials when one is given. I prefer to keep the scoring in charge. A list may have been converted from semicolons to commas by a tool that left the first line alone, and the header then shows plainly which separator is right. For `sep=;` above `trade_name,price`, the comma trial scores 2 and the semicolon trial 0, so the comma is used and the list still reads.

The named separator does matter on a tie. For `sep=;` above `foo;bar`, every trial scores 0, and without the name the comma would stay, so the header would be faulted as the one strange column `foo;bar`. Letting the named separator win a tie means `foo` and `bar` are checked as two columns, which is what the user wrote. When no line names a separator, the extra condition cannot hold, because an empty optional never equals a `char`, and the earlier separator keeps the tie as it does now.

For that tie rule to cover a faulty or missing header too, a trial must not leave the loop early. Today it hits `continue` when nothing is found or the record has a fault. I turn that into a score of 0. Without a named separator the result is the same, since 0 is never greater than `bestKnown`. With one, a broken header is at least reported under the separator the file claims.

In `parseText`, the header handling sits inside the record loop, guarded by `haveHeader`, and the fault branch also has to ask whether a header has been seen. Once the start of the list is read by its own function, that work can come before the loop. The loop then deals with drug rows alone, and a faulty record in it simply counts as a row. The early returns stay where they matter: a faulty header record ends the parse, and so does a header with unsuitable columns.

A list that holds nothing but a separator line needs a sensible answer. At present it goes through the header check as if it were a header. After the change no header is found, so once the text has been read to its end the parse adds the `drugListWithoutHeader` fault at line 1, which describes the situation better. The loop is guarded by the same flag, so the reader is not asked for more after it has already reported the end.

Some lines stay refused on purpose. `sep=|` names a separator this reader does not support, so it is not recognised and is treated as a header, and the user is told about it instead of having it silently ignored. A second separator line is likewise taken as the header. Since `sep=;` is not a column name, no list that reads cleanly today can begin with such a line, so the new rule should not alter any accepted list.

Callers need no change. The drug database update and the data tool both go through `ReadDrugList` and will accept these files, and the update's question already shows the form the list was read with, so the user sees the separator that was really used. The separator line is consumed by the same `CsvReader` that reads the rest, so the `line` values still count it.

A test should pin down each of the three separators with its own line, an uppercase `SEP=;`, and a UTF-16 list that starts with one. It should check that the drug's `line` is 3 in the example above and that `form.separator` is the semicolon. Further cases worth holding are the name that contradicts the header, the tie on `foo;bar`, the refused `sep=|`, and the text with a separator line alone, which should give exactly one problem.

@@ -1,8 +1,9 @@
 /*
  * Reads a drug list CSV and checks it into a DrugList. ParseDrugList finds the encoding
  * (FindEncoding) and then the separator, seeking back to the same start each time, before
- * parseText streams the records through CsvReader. The first non-blank record is the header, which
- * readHeader maps to Column values. Each later record is checked field by field into a
+ * parseText streams the records through CsvReader. The header is the first non-blank record, or the
+ * one after it when the first is a separator line ("sep=;"); readHeader maps it to Column values.
+ * Each later record is checked field by field into a
  * DrugListEntry. Every fault goes through addProblem, which counts all of them but keeps only the
  * first ones. Pack codes become 14-digit GTINs, and once all rows are read, codes shared by two
  * drugs are dropped. ReadDrugList adds the file-level checks and wraps read failures with the
@@ -67,6 +68,8 @@
 // characters means 100 bytes.
 constexpr int TextWidth = 100;
 constexpr std::size_t KeptProblems = 100;
+// The separators a list may use, in the order they are tried.
+constexpr std::array<char, 3> Separators = {',', ';', '\t'};
 
 // The decoder is stateless, so each field is decoded on its own. nullopt tells a field with an
 // invalid sequence apart from a valid empty one.
@@ -202,39 +205,86 @@
     }
 }
 
+// The separator named by a line such as "sep=;", which some spreadsheet exports put above the
+// header; nullopt when the record is no such line. A character that is not one of Separators does
+// not count: the line is then checked, and refused, as a header. `readWith` is the separator the
+// record was split with.
+std::optional<char> separatorNamedBy(const CsvRecord& record, char readWith) {
+    if (!record.fault.isEmpty() || record.fields.empty())
+        return std::nullopt;
+    QByteArray text = record.fields.front();
+    // A reader that splits at the named separator gives "sep=" and an empty field, so the separator
+    // is put back. Any other reader gives the whole line as one field.
+    if (record.fieldCount == 2 && record.fields.back().isEmpty())
+        text += readWith;
+    else if (record.fieldCount != 1)
+        return std::nullopt;
+    if (text.size() != 5 || text.left(4).toLower() != "sep=")
+        return std::nullopt;
+    const char named = text.back();
+    if (std::find(Separators.begin(), Separators.end(), named) == Separators.end())
+        return std::nullopt;
+    return named;
+}
+
+// What stands above the drugs of a list.
+struct ListHead {
+    bool hasHeader = false;
+    CsvRecord header; // may hold a fault; not to be used without hasHeader
+    std::optional<char> namedSeparator;
+};
+
+// Reads up to the header, passing over blank records and one separator line. The search for the
+// separator and the parse both start with it, so they always take the same record as the header.
+ListHead readListHead(CsvReader& reader, char separator) {
+    ListHead head;
+    while (reader.next(head.header)) {
+        if (head.header.blank)
+            continue;
+        // A second separator line is not passed over: it counts as the header.
+        if (!head.namedSeparator) {
+            head.namedSeparator = separatorNamedBy(head.header, separator);
+            if (head.namedSeparator)
+                continue;
+        }
+        head.hasHeader = true;
+        break;
+    }
+    return head;
+}
+
 // The separator whose split of the header line gives the most known column
-// names; a comma when none gives any, so that the header's faults are told as
-// for a comma-separated list. Reads the text from `start` once for each.
+// names. When none gives any, it is the one a separator line names, or else a
+// comma, so that the header's faults are told as for a list separated by it.
+// Reads the text from `start` once for each.
 char findSeparator(QIODevice& csv, qint64 start, DrugListEncoding encoding) {
     // This is an empty progress function, so the trial reads do not report through
     // options.progress.
     const DrugListProgress quiet;
     char best = ',';
     int bestKnown = 0;
-    // Ties keep the earlier separator because the test is a strict >. For "trade_name;price", the
-    // comma split gives one unknown field and scores 0, while the semicolon split scores 2, so ';'
-    // wins.
-    for (const char separator : {',', ';', '\t'}) {
+    // A tie goes to the separator that a separator line names, and otherwise to the earlier one.
+    // For "trade_name;price", the comma split gives one unknown field and scores 0, while the
+    // semicolon split scores 2, so ';' wins, even below a line that names another separator.
+    for (const char separator : Separators) {
         // If a seek fails, the trials stop and the best separator so far is kept; ParseDrugList's
         // own seek then reports the failure.
         if (!csv.seek(start))
             break;
         ByteStream bytes(csv, encoding, quiet, MaxCsvBytes);
         CsvReader reader(bytes, separator);
-        CsvRecord header;
-        bool found = false;
-        // Blank records are skipped to reach the header; the loop has no body.
-        while ((found = reader.next(header)) && header.blank) {
-        }
-        // A missing or faulty header line scores nothing for this separator.
-        if (!found || !header.fault.isEmpty())
-            continue;
-        const int known = static_cast<int>(
-            std::count_if(header.fields.begin(), header.fields.end(), [](const QByteArray& field) {
-                const std::optional<QString> name = decodeUtf8(field);
-                return name && columnOf(name->trimmed().toLower()) >= 0;
-            }));
-        if (known > bestKnown) {
+        const ListHead head = readListHead(reader, separator);
+        // A missing or faulty header line scores 0 for this separator.
+        int known = 0;
+        if (head.hasHeader && head.header.fault.isEmpty()) {
+            const std::vector<QByteArray>& fields = head.header.fields;
+            known = static_cast<int>(
+                std::count_if(fields.begin(), fields.end(), [](const QByteArray& field) {
+                    const std::optional<QString> name = decodeUtf8(field);
+                    return name && columnOf(name->trimmed().toLower()) >= 0;
+                }));
+        }
+        if (known > bestKnown || (known == bestKnown && head.namedSeparator == separator)) {
             best = separator;
             bestKnown = known;
         }
@@ -298,32 +348,31 @@
     ByteStream bytes(csv, form.encoding, options.progress, MaxCsvBytes);
     CsvReader reader(bytes, form.separator);
     CsvRecord record;
-    bool haveHeader = false;
     std::vector<int> columns;
     std::vector<QString> headerNames; // as the header writes them, for messages
+    const ListHead head = readListHead(reader, form.separator);
+    if (head.hasHeader) {
+        const CsvRecord& header = head.header;
+        if (!header.fault.isEmpty()) {
+            addProblem(list, header.line, [&] { return header.fault; });
+            return list; // without a header nothing else can be checked
+        }
+        columns = readHeader(header, list);
+        for (const QByteArray& field : header.fields)
+            headerNames.push_back(decodeUtf8(field).value_or(QString()).trimmed());
+        // A faulty header stops the parse before any row is checked.
+        if (!list.ok())
+            return list;
+    }
     std::size_t count = 0;
-    // count includes faulty records read after the header, so rows over the limit are still
-    // counted.
-    while (reader.next(record)) {
+    // count includes faulty records, so rows over the limit are still counted. Without a header the
+    // text is already at its end.
+    while (head.hasHeader && reader.next(record)) {
         if (record.blank)
             continue;
         if (!record.fault.isEmpty()) {
             addProblem(list, record.line, [&] { return record.fault; });
-            // Before a header there are no columns, so a faulty first record ends the parse.
-            if (haveHeader)
-                ++count;
-            else
-                return list; // without a header nothing else can be checked
-            continue;
-        }
-        if (!haveHeader) {
-            haveHeader = true;
-            columns = readHeader(record, list);
-            for (const QByteArray& field : record.fields)
-                headerNames.push_back(decodeUtf8(field).value_or(QString()).trimmed());
-            // A faulty header stops the parse before any row is checked.
-            if (!list.ok())
-                return list;
+            ++count;
             continue;
         }
         ++count;
@@ -402,12 +451,12 @@
             list.drugs.push_back(std::move(entry));
     }
     // A read failure takes precedence over the size limit. The missing-header fault is added only
-    // when the text was read to its end.
+    // when the text was read to its end; a separator line alone is no header.
     if (bytes.failed()) {
         list.read = listReadFailure(csv);
     } else if (bytes.tooLarge()) {
         list.read = FileResult::failure(FileFault::TooLarge, tooLargeText());
-    } else if (!haveHeader)
+    } else if (!head.hasHeader)
         addProblem(list, 1, [] { return Texts::drugListWithoutHeader(); });
     // This runs even when the list has faults or a read failure.
     dropCodesOfTwoDrugs(list);
